Some operand checks in the grammar actions miss bad values or report them in the wrong place. A switch number too large for 32 bits can wrap into a valid one, an oversized level number can pass as an ordinary level, a section's segment number is not checked, and CURRENCY SIGN accepts characters such as "9" that PICTURE already uses. The errors for several names in GO TO without DEPENDING, and for an AT phrase together with INVALID KEY, appear at the last token read. Catch these values, and place those two errors at the surplus name and the dropped phrase.

The actions concerned all take an operand the user wrote and decide whether it is usable. They share two weaknesses: some bad operands pass unnoticed, and some errors are reported away from the operand. I want to treat this as one piece of work, because the remedy in each place is the same: look at the value as written, and report at the node that carries it.

The clearest defect is in `QmkSwitchNumber`. It casts `n->IntValue()` to `int32_t` before it compares the result with 0 and 8. `IntValue` returns a 64-bit integer, so the cast can turn a wrong number into a right one. For SWITCH 4294967297 the cast yields 1, the range test passes, and the action builds `SW_SWITCH_0 + 1` without a message. With the comparison done on the 64-bit value, the same source gives "Bad switch number: 4294967297" and the node for switch 0, which is what an out-of-range number such as 9 already gets.

`PlaceEntry` has the same cast. Its comment says that a level outside 1 to 98 is placed at `outsideLevel`, but level 4294967297 becomes 1 and is passed to `ProcessDataEntry` as level 1. For an ordinary data entry that probably closes the current record and opens a new one, where the intent is to keep the entry in its record. If the bounds are tested before narrowing, the comment holds for such a number as well. I don't want a message here, because that comment assigns the reporting to the level check.

I therefore want a small function that returns a number when it lies between two bounds and a given substitute otherwise, with the comparison in `int64_t`. Narrowing to `int` happens only after the value is known to fit. An absent node also yields the substitute, which matches the present code: a null `level` becomes 0 and then `outsideLevel`. The bounds 1 and 98 are equivalent to the present test, which rejects values up to 0 and values from 99.

A second function adds the report for operands that have to be checked in the action itself. It looks at `INT_NUM_CONST` nodes only. That matters for the switch, where a `NAMED_OBJ_USE` has already returned by then and any other node silently stands as switch 0 today. That result stays. The message also keeps its present wording, so SWITCH 9 still reads "Bad switch number: 9".

The segment number of a section header belongs to the same group. `QmkFileProcedureHeader` puts `segment` straight into the new `SECTION_PROC` node and never looks at its value. COBOL segment numbers run from 0 to 99, so SECTION 120 deserves an error. I report "Bad segment number: 120" and leave the operand in the tree, since the tree has to reproduce what the user wrote and replacing the number would be worse than keeping it. The check belongs ahead of the node's construction and depends on `section`, so paragraph headers are unaffected.

The currency sign needs a different check. `QmkCurrencySignClause` tests only that the literal's value has length 3, that is, one character between its quotes, and then stores that character. With CURRENCY SIGN IS "9", `currencySign` becomes the digit 9, and a later PICTURE 999 is probably ambiguous for whatever reads the picture string. The cause lies in this clause, so this is where the user should hear about it.

I reject control characters, the space, the digits, the letters A, B, C, D, P, R, S, V, X and Z in either case, and the punctuation with a meaning of its own in a PICTURE or around it: asterisk, plus, minus, comma, period, semicolon, parentheses, quotation mark, slash and equals sign. I leave E, G and N out deliberately. Some dialects give them a PICTURE meaning, but refusing them everywhere could turn valid programs into errors. Bytes above the ASCII range stay acceptable, so a pound sign in a single-byte code page still works.

When the character is refused, the sign keeps the value it had before. For "9" in a program that started with the dollar sign, the present code leaves '9' in `currencySign`, while the new code reports an error and leaves '$'. For "F" both store 'F'. A literal of the wrong length still ends in the existing length message, because the new test sits inside the branch for length 3. I report the new error at the clause, as the length error does: the literal's token may sit in the clause's slot and not in the literal itself, and the clause is short enough to lead the user there.

The other two places concern position. `QmkGoToStatement` and `QmkChooseExceptionPhrase` call the form of `ParserError` without a position, which uses the last token handed to the grammar. At a reduction that can be the lookahead, so the error may land on the next statement, perhaps several lines further down. For GO TO A B C the word at fault is B, the second element of the `EX_LIST`, so I report there. The condition, the text and the resulting `STMT_GOTO` stay as they are, and there is still one message per statement.

For READ and WRITE, the action keeps the AT phrase and clears the INVALID KEY phrase when both are present. The useful position is the phrase that is dropped, because that is the text the user has to remove or move. The report already comes before `QmkClearStackValue`, so the node is still alive when its position is read. The caller's `message` is passed on unchanged, and the choice of the kept phrase is not touched.

Both go through one helper that takes the operand and the text. It needs a path for a null operand, since a list may hold an absent element after error recovery; in that case it falls back to the form without a position. A node whose tokens carry no position needs no extra care, because `ParserError` replaces an unset position with the last token's. The worst outcome for either error is therefore the position it has today.

I considered extending the numeric check to the message in `PlaceEntry` too, but that would probably give the user two errors for one level number. I also considered reporting each surplus GO TO name separately. One message at the first surplus name is enough to find the mistake, and the number of messages stays stable for anyone who compares them.

Tests should pin SWITCH 8, 9 and 4294967297, a data entry with level 4294967297 inside an open record, and sections with segment numbers 99 and 100. For the currency sign they should cover "F", "9", a space and a two-character literal, and check the value left in `currencySign` as well as the message. For the two position changes, the statement should be spread over several lines, so that the second name or the INVALID KEY phrase stands on a different line from the last token. Those cases would also confirm that the procedure names carry their own positions at that point, which I expect but still have to check. Programs that contain one of the newly refused operands now end with a parse error, which is the intended difference.

@@ -4,6 +4,57 @@
 
 #include "qmk/expr_walk.h"
 #include "qmk/message.h"
+
+namespace {
+
+constexpr int kLastSwitch = 8;
+constexpr int kLastSegment = 99;
+constexpr int kLastEntryLevel = 98;
+
+// Reports an error at the operand at fault. Without an operand, or when its
+// tokens have no source position, the error stands at the last token.
+void OperandError(QmkExpr* operand, const VString& text) {
+  if (operand)
+    QmkParserImpl::ParserError(MSG_ERR, QmkSrcPosnBegWalker(operand), text);
+  else
+    QmkParserImpl::ParserError(MSG_ERR, text);
+}
+
+// The value of a number node when it lies in low to high, else otherwise
+// (also without a node). Compared before it is narrowed, so that a number of
+// more than 32 bits does not wrap into the range.
+int NumberWithin(const QmkExpr* number, int low, int high, int otherwise) {
+  if (!number) return otherwise;
+  const int64_t value = number->IntValue();
+  return value >= low && value <= high ? static_cast<int>(value) : otherwise;
+}
+
+// The same for an operand that must be checked here: an integer outside the
+// range is reported as a bad number of its kind (what). An operand that is
+// not an integer constant gives otherwise without a report.
+int CheckedNumber(QmkExpr* operand, int low, int high, int otherwise, const char* what) {
+  if (!operand || operand->Oper() != INT_NUM_CONST) return otherwise;
+  const int64_t value = operand->IntValue();
+  if (value < low || value > high)
+    OperandError(operand, VFormat("Bad %s number: %lld", what, static_cast<long long>(value)));
+  return NumberWithin(operand, low, high, otherwise);
+}
+
+// Whether a character can be the currency sign: not a control character, a
+// space or a digit, nor one that has a meaning of its own in a PICTURE or
+// ends it. Letters that only some dialects use there (E, G, N) are accepted.
+bool IsCurrencyCharacter(unsigned char c) {
+  if (c <= ' ' || (c >= '0' && c <= '9')) return false;
+  constexpr char kTaken[] =
+      "ABCDPRSVXZ"
+      "abcdprsvxz"
+      "*+-,.;()\"/=";
+  for (const char* p = kTaken; *p; p++)
+    if (c == static_cast<unsigned char>(*p)) return false;
+  return true;
+}
+
+}  // namespace
 
 void QmkDistributeNow(QmkGrammarAction& yyact, QmkExpr* node) {
   QmkParserState* ps = yyact.ps;
@@ -89,6 +140,8 @@
 
 void QmkFileProcedureHeader(QmkGrammarAction& yyact, int op, int category, QmkExpr* segment) {
   const bool section = op == SECTION_PROC;
+  // A bad segment number is reported but stays in the tree as written.
+  if (section) CheckedNumber(segment, 0, kLastSegment, 0, "segment");
   QmkGrammarValue& name = yyact.ps->valueTop[1 - yyact.length];
   QmkExpr* element = name.Node();
   QmkExpr* def = element ? P().SymTabDefine(element, category, section ? 0 : 1) : nullptr;
@@ -242,7 +295,13 @@
   if (literal && literal->Oper() == STR_CONST) {
     const VString value = literal->Value();
     if (value.length == 3) {
-      P().currencySign = static_cast<unsigned char>(value.text[1]);
+      const unsigned char sign = static_cast<unsigned char>(value.text[1]);
+      // A refused character leaves the sign as it was: the PICTURE strings
+      // that follow could not be told apart with it.
+      if (IsCurrencyCharacter(sign))
+        P().currencySign = sign;
+      else
+        OperandError(clause, VString("Currency Sign cannot be a space, a digit or a character that PICTURE uses"));
       return;
     }
   }
@@ -258,14 +317,9 @@
     QmkExpr* node = new QmkExprOper(SW_SWITCH, n);
     return node;
   }
-  int number = 0;
-  if (n && n->Oper() == INT_NUM_CONST) {
-    number = static_cast<int32_t>(n->IntValue());
-    if (number < 0 || number > 8) {
-      QmkParserImpl::ParserError(MSG_ERR, QmkSrcPosnBegWalker(n), VFormat("Bad switch number: %d", number));
-      number = 0;
-    }
-  }
+  // A bad number (reported), or an operand that is no integer, stands as
+  // switch 0.
+  const int number = CheckedNumber(n, 0, kLastSwitch, 0, "switch");
   QmkExpr* node = new QmkExprOper(SW_SWITCH_0 + number);
   QmkDistributeNow(yyact, node);
   if (n) QmkGatherTokensWalker(n, node->OwnTokens());
@@ -304,8 +358,7 @@
   QmkExpr* entry = collector.TakeNode();
   QmkDistributeNow(yyact, entry);
   if (!entry) return;
-  int value = level ? static_cast<int32_t>(level->IntValue()) : 0;
-  if (value <= 0 || value >= 99) value = outsideLevel;
+  const int value = NumberWithin(level, 1, kLastEntryLevel, outsideLevel);
   P().ProcessDataEntry(value, entry, holderOp);
 }
 
@@ -378,7 +431,8 @@
   if (!QmkAbsent(depending->Node())) return new QmkExprOper(STMT_GOTO_DEPENDING, names->Node(), depending->Node());
   QmkExpr* list = names->Node();
   if (list && list->Oper() == EX_LIST && list->ArgCount() >= 2)
-    QmkParserImpl::ParserError(MSG_ERR, "More than one procedure name in GO TO without DEPENDING");
+    // At the first surplus name: the last token may be in the next statement.
+    OperandError(list->Args(1), VString("More than one procedure name in GO TO without DEPENDING"));
   QmkClearStackValue(depending);
   return new QmkExprOper(STMT_GOTO, list);
 }
@@ -391,7 +445,9 @@
 QmkGrammarValue QmkChooseExceptionPhrase(QmkGrammarValue* at, QmkGrammarValue* invalidKey, const char* message) {
   const bool hasAt = !QmkAbsent(at->Node());
   const bool hasKey = !QmkAbsent(invalidKey->Node());
-  if (hasAt && hasKey) QmkParserImpl::ParserError(MSG_ERR, message);
+  // Both are written: the error stands at the phrase that is dropped, while
+  // its node still exists.
+  if (hasAt && hasKey) OperandError(invalidKey->Node(), VString(message));
   QmkGrammarValue* kept = hasKey && !hasAt ? invalidKey : at;
   QmkClearStackValue(kept == at ? invalidKey : at);
   return *kept;
